The tests of the "Base" sink send it only a left press, a wheel turn and a button release that the owner does not take. The double click, the move, the right button, the other mouse events and the two entry notices are not tried. What travels with an event is not looked at either, beyond the wheel's delta. An event that reached the wrong handler, or lost its entry, flags or point on the way, would go unnoticed. The tests should cover each event the sink hands on, including that an object whose owner has no sink reaches nobody.

The base sink has one job besides hit testing: it takes an event on an entry and gives it to the sink registered under the entry's owner name. The stand-in sink in this test claims to record what the base sink passes on, but its two event handlers leave every parameter unnamed except the wheel's delta. The press handler only counts, and the wheel handler only keeps the delta. So the tests can say that a press arrived, but not what arrived with it.

The calls have the same weakness. Each press and the wheel turn go out with flags 0 and a default `CPoint()`, so a base sink that dropped both and passed on defaults would give exactly the same results. The remaining handlers are worse off, because the only other event sent is a left button release, and that one is there to show the inherited answer 0.

This matters because the base sink forwards ten separate handlers: eight that return an int and two notices that return nothing. From its declaration I know that the int events share a `Forward` template that takes a pointer to the member to call. The body of each handler is then probably a single line naming that member, and the likely mistake is a copied line that names the neighbour's handler. The compiler accepts such a slip, since seven of the eight int handlers have the same signature.

I therefore want the stand-in to note which handler ran, and with which entry, flags and point. One helper, `Note`, stores all four together and increments a counter of events. The press handler calls it and still returns `++presses`, and the wheel handler calls it and still returns the delta. The results that the existing checks compare are thus computed as before.

The obvious shortcut would be to override the remaining handlers in `RecordingSink` itself. That would spoil an existing check: the release through the "Annot" owner is expected to give 0 precisely because `RecordingSink` does not override that handler. I keep that class as it is in this respect and derive `FullRecordingSink` from it, which overrides the other six mouse handlers and both notices. The existing test goes on using the base class, so its release still comes back with the inherited 0.

For the new test I put the seven handlers of equal signature in a table of member pointers with the name each one is expected to note. Writing seven blocks by hand would invite the very copying mistake that the test is meant to catch. The calls go through `base`, and since the members are virtual, a pointer taken from `IViewEventSink` still runs the base sink's override. The wheel has an additional `short` parameter and the notices have neither flags nor a point, so those three are called separately.

The arguments are chosen so that an error shows. In round n the flags are n and the point is (10n, 10n + 1), so x, y and the flags are three different numbers, and exchanging or dropping one of them cannot pass. The answer is expected to be n as well. For the press, which comes first in the table, that is the press count 1; for the later ones it is the counter returned by `Note`, which the press has already raised to 1. The press therefore has to stay first in the table, and a short comment says so.

Take a base sink whose `OnRButtonUp` names `OnRButtonDown` by mistake. Under the present lines no right-button event is ever sent, so all checks pass. Under the new lines the right release is round 6: the call still returns 6, because the wrong handler counts too, but `lastEvent` reads "right down" where "right up" is expected, and the test fails with a message that names the fault. This is why I compare the noted name and do not rely on the returned count alone.

An entry with an owner that nobody registered needs the same breadth. The existing loop presses on an "ImgObj" entry and expects 0, but it does so for the press alone. In the new test each of the seven table events, the wheel and both notices also go out with an "ImgObj" entry. The int events must answer 0. The notices have no result, so the counter has to speak for them: it stands at 8 after seven mouse events and one wheel turn, and must still be 8 after both notices for the unknown owner.

The existing test also gains from the counters. Its four owner spellings give 1, 2, 0 and 0 today, which shows that the last two calls answered 0, but not that the "Annot" sink was left alone. After the loop, `presses` must be 2. At the end, after the wheel turn of -120, the release and the press without an entry, `events` must be 3 on the "Annot" sink and 0 on the link sink, since no entry in that test belongs to "TextLink".

One argument stays unchecked, namely the page, which is null in all these calls as it is in the existing ones. A real page object wants a document behind it, and a made-up address would crash the test if a handler ever looked at the page. I prefer to keep these tests free of a document window, so they can run without the tools that the caret test needs to make its PDF.

What the new test should pin down is therefore the handler reached, the entry, the flags, the point and the answer for mouse events, and the handler and the entry for notices. The sinks live on the stack while the application object is declared before them, so the new test ends with `app.ReleaseAll()` just as the existing one does. The opening comment of the file also has to mention the handing on of events, since for the base sink it describes only the routing by name and the hit-test order.

@@ -1,5 +1,5 @@
-// The "Base" sink's routing by owner name and its hit-test order, and the blinking caret's
-// phases and repaint area.
+// The "Base" sink's routing by owner name, its handing on of each event and its hit-test order,
+// and the blinking caret's phases and repaint area.
 #include "InputTestSupport.h"
 
 #include "docview/BaseViewEventSink.h"
@@ -28,15 +28,54 @@
     }
     // Answers with the running count, so one result shows both that the press arrived and how many
     // came before it.
-    int OnLButtonDown(CBrxEdtPage*, ISelItem*, UINT, CPoint) override { return ++presses; }
-    int OnMouseWheel(CBrxEdtPage*, ISelItem*, UINT, short delta, CPoint) override { return lastDelta = delta; }
+    int OnLButtonDown(CBrxEdtPage*, ISelItem* entry, UINT flags, CPoint pt) override
+    {
+        Note("left down", entry, flags, pt);
+        return ++presses;
+    }
+    int OnMouseWheel(CBrxEdtPage*, ISelItem* entry, UINT flags, short delta, CPoint pt) override
+    {
+        Note("wheel", entry, flags, pt);
+        return lastDelta = delta;
+    }
     int hitTests = 0;
     int presses = 0;
     int lastDelta = 0;
+    int events = 0; // all noted events together
+    // The latest event and what came with it.
+    const char* lastEvent = "";
+    ISelItem* lastEntry = nullptr;
+    UINT lastFlags = 0;
+    CPoint lastPoint;
+
+protected:
+    int Note(const char* event, ISelItem* entry, UINT flags, CPoint pt)
+    {
+        lastEvent = event;
+        lastEntry = entry;
+        lastFlags = flags;
+        lastPoint = pt;
+        return ++events;
+    }
 
 private:
     const char* m_name;
     void* m_hit;
+};
+
+// Also takes the events that RecordingSink leaves to the inherited answers. Each handler notes a
+// name of its own, so an event handed to the wrong handler shows.
+class FullRecordingSink : public RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
+    int OnLButtonUp(CBrxEdtPage*, ISelItem* e, UINT f, CPoint pt) override { return Note("left up", e, f, pt); }
+    int OnLButtonDblClk(CBrxEdtPage*, ISelItem* e, UINT f, CPoint pt) override { return Note("double", e, f, pt); }
+    int OnMouseMove(CBrxEdtPage*, ISelItem* e, UINT f, CPoint pt) override { return Note("move", e, f, pt); }
+    int OnRButtonDown(CBrxEdtPage*, ISelItem* e, UINT f, CPoint pt) override { return Note("right down", e, f, pt); }
+    int OnRButtonUp(CBrxEdtPage*, ISelItem* e, UINT f, CPoint pt) override { return Note("right up", e, f, pt); }
+    int OnOtherMouseEvent(CBrxEdtPage*, ISelItem* e, UINT f, CPoint pt) override { return Note("other", e, f, pt); }
+    void OnEntryNoticeA(CBrxEdtPage*, ISelItem* e) override { Note("notice A", e, 0, CPoint()); }
+    void OnEntryNoticeB(CBrxEdtPage*, ISelItem* e) override { Note("notice B", e, 0, CPoint()); }
 };
 
 TEST(BaseSink, RoutesByOwnerNameIgnoringCaseAndAsksAnnotBeforeTextLink)
@@ -69,13 +108,72 @@
         CPageViewHitItem item(&annotObject, nullptr, QString::fromLatin1(c.owner));
         EXPECT_EQ(base.OnLButtonDown(nullptr, &item, 0, CPoint()), c.want) << c.owner;
     }
+    EXPECT_EQ(annot.presses, 2); // the entries of "ImgObj" and "Base" did not reach it
     CPageViewHitItem item(&annotObject, nullptr, QStringLiteral("Annot"));
     EXPECT_EQ(base.OnMouseWheel(nullptr, &item, 0, -120, CPoint()), -120);
     // RecordingSink does not override the button-up handler, so the inherited answer comes back.
     EXPECT_EQ(base.OnLButtonUp(nullptr, &item, 0, CPoint()), 0); // the owner does not take it
     EXPECT_EQ(base.OnLButtonDown(nullptr, nullptr, 0, CPoint()), 0);
+    EXPECT_EQ(annot.events, 3); // two presses and the wheel
+    EXPECT_EQ(link.events, 0);  // no entry was the link sink's
     // `app` was declared first and is destroyed last, so this call has to come while the sinks on
     // the stack still exist.
+    app.ReleaseAll();
+}
+
+TEST(BaseSink, HandsOnEachEventWithItsEntryFlagsAndPoint)
+{
+    doctest::TestApp app;
+    CBrxEdtAnnotLinkEventChain base(&app);
+    int annotObject = 0;
+    FullRecordingSink annot("Annot", nullptr);
+    app.RegisterViewEventSink(&base);
+    app.RegisterViewEventSink(&annot);
+    CPageViewHitItem item(&annotObject, nullptr, QStringLiteral("Annot"));
+    CPageViewHitItem stranger(&annotObject, nullptr, QStringLiteral("ImgObj")); // its owner has no sink
+
+    // The press stays first: it answers with its own count, the others with the count of all events.
+    const struct {
+        int (IViewEventSink::*event)(CBrxEdtPage*, ISelItem*, UINT, CPoint);
+        const char* name;
+    } cases[] = {{&IViewEventSink::OnLButtonDown, "left down"},
+                 {&IViewEventSink::OnLButtonUp, "left up"},
+                 {&IViewEventSink::OnLButtonDblClk, "double"},
+                 {&IViewEventSink::OnMouseMove, "move"},
+                 {&IViewEventSink::OnRButtonDown, "right down"},
+                 {&IViewEventSink::OnRButtonUp, "right up"},
+                 {&IViewEventSink::OnOtherMouseEvent, "other"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        const CPoint pt(10 * n, 10 * n + 1);
+        EXPECT_EQ((base.*c.event)(nullptr, &stranger, UINT(n), pt), 0) << c.name;
+        EXPECT_EQ((base.*c.event)(nullptr, &item, UINT(n), pt), n) << c.name;
+        EXPECT_STREQ(annot.lastEvent, c.name);
+        EXPECT_EQ(annot.lastEntry, &item) << c.name;
+        EXPECT_EQ(annot.lastFlags, UINT(n)) << c.name;
+        EXPECT_EQ(annot.lastPoint.x, 10 * n) << c.name;
+        EXPECT_EQ(annot.lastPoint.y, 10 * n + 1) << c.name;
+    }
+    EXPECT_EQ(base.OnMouseWheel(nullptr, &stranger, 8, 240, CPoint(80, 81)), 0);
+    EXPECT_EQ(base.OnMouseWheel(nullptr, &item, 8, 240, CPoint(80, 81)), 240);
+    EXPECT_STREQ(annot.lastEvent, "wheel");
+    EXPECT_EQ(annot.lastEntry, &item);
+    EXPECT_EQ(annot.lastFlags, 8u);
+    EXPECT_EQ(annot.lastPoint.x, 80);
+    EXPECT_EQ(annot.lastPoint.y, 81);
+
+    // The notices answer nothing, so only the count shows that the stranger's went nowhere.
+    base.OnEntryNoticeA(nullptr, &stranger);
+    base.OnEntryNoticeB(nullptr, &stranger);
+    EXPECT_EQ(annot.events, 8);
+    base.OnEntryNoticeA(nullptr, &item);
+    EXPECT_STREQ(annot.lastEvent, "notice A");
+    EXPECT_EQ(annot.lastEntry, &item);
+    base.OnEntryNoticeB(nullptr, &item);
+    EXPECT_STREQ(annot.lastEvent, "notice B");
+    EXPECT_EQ(annot.lastEntry, &item);
+    EXPECT_EQ(annot.events, 10);
     app.ReleaseAll();
 }
 
